LList_Sort finds out that a list's links disagree with its count only while it is already calling the ordering. The caller's Order therefore runs on a list that is about to be refused. If Order uses other library routines, the refusal can stand in LL_Err under one of their names. A node that Order adds at the head also goes unnoticed: the sort succeeds and drops it. Refuse a mismatched list before Order is called. If Order changes which nodes the list holds, their sequence or the count, refuse with the memory message under LList_Sort and do not relink.

Build does two jobs in one loop today. It follows the list's links and counts the nodes in Used, and for every node after the head it calls Place, which hands the node to the caller's Order. The verdict on whether the links hold exactly Count nodes therefore comes only after Order has run for every node found so far. LList_Sort then turns a false answer into LL_MSG_MEMORY.

The first consequence is wasted and misleading work. Take three nodes A, B and C whose list says its count is 5. Build initialises A as the root, places B, places C, meets the null link with Used at 3, and returns false because 3 is not 5. With a count of 2 it places B and stops at C, because Used already equals Count. In both cases Order is called on a list whose sort was never going to succeed, and an Order that counts or logs its calls sees comparisons that lead to nothing.

The second consequence concerns the error record. LLReport_Enter names the sort once, on entry, and LLReport_Refuses sets only the message. If Order looks something up with LLNode_FindSub in another list, LL_Err.Routine says LLNode_FindSub by the time Build returns false. The caller then reads a memory error attributed to a routine that did not fail.

The third consequence is the worst. Build never looks back at links it has already followed. Take A with contents 2 and B with contents 1, an ascending Order, and a count of 2, and let Order add a node X at the head while B is being placed. The walk started at A, so it meets B and then null, Used is 2, and Build returns true. The relinking makes B the head and A the tail, X is no longer reachable, and LListLength stays at 3. The rules for callbacks forbid such an Order, but the present count test reads as if it guards against a list that does not match, and here it passes.

The remedy is to separate reading the list from comparing. ReadNodes follows the links once, initialises the block's tree nodes in list order, and answers false if the links end before Count nodes or go on after them. It tests the bound before each write, so it never goes past the block. Nothing has been compared at that point, so LL_Err still names LList_Sort when the refusal is reported. For the three-node list with a count of 5, or of 2, Order is now not called at all.

Reading first has a price: the block is a snapshot, and Order could make it stale. If I stopped there, a node that Order deletes before its turn would still be in the tree, whereas the present loop would not reach it. So Build has to confirm the snapshot before it is used for relinking. StillHolds follows the links again and compares each node's address with the SortData in the same position of the block. It dereferences a node only after finding it linked in the list, so it does not touch a deleted node through the block.

I also want Build to stop soon after a count change instead of going through the rest of the nodes. It compares LListLength with Count after each Place. In the example with X, the count reads 3 against a Count of 2 as soon as B is placed, Build returns false, and the list stays X, A, B with a count of 3. A change that keeps the count, such as a swap or a delete paired with an add, is left to StillHolds at the end, and comparisons go on until then. That does not make a misbehaving Order safe, since the contents pointers it is handed may be ones it has freed. It only keeps the sort from relinking nodes it can see are out of step.

I considered checking the links and the count after every single call of Order. Following the links at each comparison would multiply the cost of the sort, and the checked build already has LL_CHECK_AFTER_CALLBACK for that purpose. One integer comparison per placed node and two linear walks over the list are small next to the comparisons themselves. Another option was to keep the single loop and only restart the walk at the end, but that would still call Order for a list that was wrong from the start.

When Build fails now, the cause is something Order did, and Order may well have entered another routine to do it. So the failing branch calls LLReport_Enter with LL_ROUTINE_SORT again before it sets the message. I do this only on refusal. After a successful sort, LL_Err stays as Order left it, which is what callers get today and what the rule that Routine names the routine entered last describes.

For a list that matches its count and an Order that leaves it alone, the results should not change. The nodes are still placed in list order under the same root, with the same Order, so the sequence of calls is the same. I care about that because one test passes an Order called Logged, which probably compares the calls with a reference. Count can be as high as 32767, and the int16_t loop indices stop exactly there without overflowing.

One behaviour does become stricter. If Order swaps two nodes that are already in the tree, the present loop can still finish and relink everything, while StillHolds refuses because the sequence differs. I accept that, because the callback rules already forbid it and a refusal is easier to reason about than a result that depends on when the swap happened. The block is freed on both refusal paths, so neither of them leaks.

Tests should pin down three things in the default build. A count that is too high and one that is too low should both give the memory message under LList_Sort, no calls of Order, and an unchanged list. An Order that adds a node at the head should give the same message and name, with the new node still the head and the count including it. An Order that successfully uses another list should still yield a sorted list with a null message. The checked build stops earlier in the first two cases, so those tests belong only where LISTLIB_CHECKED is off.

@@ -10,6 +10,11 @@
 ** nodes come from one block, allocated before anything is compared and
 ** freed before the call returns.  Only links change; no list node is made
 ** or freed.
+**
+** The links are followed into the block before the ordering is first
+** called, so a list at odds with its count is refused uncompared.  They
+** are held against the block again before the relinking, so a list whose
+** nodes the ordering changed is refused, not relinked from a stale block.
 */
 #include <cstddef>
 
@@ -27,7 +32,7 @@
   BTreePtr BTreePrev; /* subtree of the nodes that come before */
   BTreePtr BTreeNext; /* subtree of the nodes that come after, ties included */
   LLNodePtr SortData;
-  /* SortData's contents, read once when the tree node is made: a step of
+  /* SortData's contents, read once, before anything is compared: a step of
   ** the descent then reads its tree node and the contents, not the list
   ** node in between as well. */
   VoidPtr Contents;
@@ -100,28 +105,49 @@
   Tree->BTreeParent = Current;
 }
 
-/* Build the tree over the list in the block's Count nodes, the root first;
+/* Read the list's nodes into the block's Count tree nodes, in list order;
 ** false when the links do not hold exactly Count nodes (a caller changed
-** the count or the links), with the list untouched.  Links that hold more
-** would overrun the block; links that end early would leave the tail and
-** the count wrong after the relinking. */
+** the count or the links).  Links that hold more would overrun the block;
+** links that end early would leave the tail and the count wrong after the
+** relinking. */
+bool ReadNodes(LListPtr List, BTreePtr Block, int16_t Count) {
+  LLNodePtr Node = List->LListPtrHead;
+  for (int16_t Used = 0; Used < Count; Used++) {
+    if (Node == nullptr) {
+      return false;
+    }
+    InitTreeNode(&Block[Used], Node);
+    Node = Node->LLNodePtrNext;
+  }
+  return Node == nullptr;
+}
+
+/* Whether the links still hold the block's Count nodes, in the order in
+** which ReadNodes found them.  A node is read only once it is found linked
+** in the list, so one that was deleted is missed without being touched. */
+bool StillHolds(LListPtr List, BTreePtr Block, int16_t Count) {
+  LLNodePtr Node = List->LListPtrHead;
+  for (int16_t At = 0; At < Count; At++) {
+    if (Node != Block[At].SortData) {
+      return false;
+    }
+    Node = Node->LLNodePtrNext;
+  }
+  return Node == nullptr;
+}
+
+/* Build the tree from the block's Count nodes, the first as the root;
+** false when Order changed the list's nodes or its count meanwhile.  The
+** count is compared after each node placed, to stop early; the links are
+** followed only once, at the end. */
 bool Build(LListPtr List, BTreePtr Block, int16_t Count, SortFunction Order) {
-  LLNodePtr Node = List->LListPtrHead;
-  if (Node == nullptr) {
-    return false;
-  }
-  BTreePtr BigDaddy = &Block[0];
-  InitTreeNode(BigDaddy, Node);
-  int16_t Used = 1;
-  for (Node = Node->LLNodePtrNext; Node != nullptr; Node = Node->LLNodePtrNext) {
-    if (Used == Count) {
+  for (int16_t At = 1; At < Count; At++) {
+    Place(&Block[0], &Block[At], Order);
+    if (List->LListLength != Count) {
       return false;
     }
-    BTreePtr Tree = &Block[Used++];
-    InitTreeNode(Tree, Node);
-    Place(BigDaddy, Tree, Order);
-  }
-  return Used == Count;
+  }
+  return StillHolds(List, Block, Count);
 }
 
 BTreePtr Leftmost(BTreePtr Tree) {
@@ -144,7 +170,8 @@
   return Parent;
 }
 
-/* Relink the list nodes in the tree's order. */
+/* Relink the list nodes in the tree's order.  The tree must hold every
+** node of the list, which Build has made sure of. */
 void LinkInTreeOrder(LListPtr List, BTreePtr BigDaddy) {
   BTreePtr Tree = Leftmost(BigDaddy);
   LLLink_Reorder(List, [&Tree]() -> LLNodePtr {
@@ -173,11 +200,19 @@
   if (LLReport_Refuses(Block == nullptr, LL_MSG_MEMORY)) {
     return;
   }
+  if (LLReport_Refuses(!ReadNodes(List, Block, Count), LL_MSG_MEMORY)) {
+    LLHeap_Free(Block);
+    return;
+  }
   LL_CHECK_WALK_BEGIN(LL_ROUTINE_SORT, List);
   bool Built = Build(List, Block, Count, Order);
   LL_CHECK_WALK_END();
-  if (!LLReport_Refuses(!Built, LL_MSG_MEMORY)) {
+  if (Built) {
     LinkInTreeOrder(List, &Block[0]);
+  } else {
+    /* Order may have entered other routines: the refusal is this one's. */
+    LLReport_Enter(LL_ROUTINE_SORT);
+    LLReport_Refuses(true, LL_MSG_MEMORY);
   }
   LLHeap_Free(Block);
 }
